The print dialog's preview pages can only be turned with the << and >> buttons. Rolling the mouse wheel over the preview does nothing, although most document viewers turn the page that way, so checking a long job means many trips to two small buttons.

Let the wheel turn preview pages while the pointer is over the preview: towards the user for the next page, away for the previous one, one page per notch. Fine-grained touchpad scrolling must not race through pages. Scrolling must not move the preview while a job is printing. A tooltip should mention the wheel.

Page turning in the preview goes through StepPreview, and its two callers are the clicked handlers of BackBtn and ForeBtn, which pass -1 and 1. StepPreview adds the delta to preview_layout_.PageIndex, ignores a result below 0 or at or above PageCount, and otherwise stores the index, then refreshes the page controls and the preview. Nothing connects the wheel to it. TPreviewPaint overrides only paintEvent, so a wheel event over the preview falls through to the default QWidget handling and no page turns.

The obvious home for this would be a wheelEvent override in TPreviewPaint, but that means changing the class declaration in the header for something only the dialog's own wiring needs. An event filter does the same job locally. I add a small QObject subclass, WheelStepper, to the anonymous namespace. It installs itself on a widget, is parented to that widget so it shares its lifetime, and reports whole steps through a std::function. It declares no signals or slots, so it needs no Q_OBJECT macro.

A wheel event does not always mean one notch. A classic wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and high-resolution wheels send many smaller values. Turning a page for every event would make a touchpad rush through the job. The filter therefore adds up the vertical delta and takes a step each time a full 120 has been collected, keeping the remainder. When the direction reverses, the remainder is dropped, so an old part notch does not delay the first step the other way. A purely horizontal scroll has a vertical delta of 0 and changes nothing.

Qt gives a positive delta for rolling away from the user, so positive notches step by -1 and negative ones by 1, as document viewers do. I call the step function once per notch rather than passing a combined count, because of the range check in StepPreview. With the preview at index 1, an event of 240 passed on as -2 would give -1 and be rejected, leaving the user on the second page. As two single steps, the first reaches index 0 and the second is ignored, which is what the user expects.

Take a job with three preview pages at index 0. Under the present lines, an event with a delta of -120 leaves the index at 0. Under the new lines, it reaches StepPreview(1) and the index becomes 1. Three touchpad events of -40 leave it at 0 after the first two, then move it to 1 on the third, when the sum reaches -120.

Printing needs care. The print loop probably moves preview_layout_.PageIndex along with the page being drawn, and the dialog processes pending events meanwhile, so a wheel event can arrive in the middle of a job. The page buttons are most likely disabled then, but the preview widget is not one of them. I put the printing_ check at the top of StepPreview rather than in the wheel handler, so the rule holds for any way of stepping. If the buttons are indeed disabled while printing, the check changes nothing for them. The filter still consumes the event and its full notches, so scrolling done during a job is not replayed afterwards as a burst of page turns.

The feature is invisible unless it is announced, so the preview gets a tooltip in the dialog's own language through tr, like the other texts. Any translation catalogues probably need an entry for it; until they have one, the source text appears.

A test can send QWheelEvent objects to PreviewPaint and read PreviewLayout().PageIndex. It should pin down one notch in each direction, three events of -40 making a single step, a reversal dropping the remainder, and a 240 event from index 1 stopping at 0. It should also scroll past the last page and see the index stay there, and send a notch during a print to check that the page index does not change.

@@ -27,7 +27,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "core/Exception.h"
 #include "imaging/widget/PixImageWidget.h"
@@ -135,6 +137,34 @@
     b->setFixedSize(26, 26);
     return b;
 }
+
+// Turns wheel movement over a widget into single steps: -1 for each notch away from the user and 1
+// for each notch towards the user. The watched widget owns it.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QWidget* watched, std::function<void(int)> step)
+        : QObject(watched), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A part notch left from the opposite direction is dropped when the wheel turns back.
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0)) pending_ = 0;
+        // Touchpads send many small deltas, so they are added up until they make whole notches.
+        pending_ += delta;
+        for (; pending_ >= kNotch; pending_ -= kNotch) step_(-1);
+        for (; pending_ <= -kNotch; pending_ += kNotch) step_(1);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int pending_ = 0;
+};
 
 qint64 MonotonicMs() {
     // The clock starts at the first call and is shared by every later call; the static local is
@@ -408,6 +438,7 @@
     pages->addWidget(ForeBtn);
     layout->addLayout(pages);
     PreviewPaint = new TPreviewPaint(*this);
+    PreviewPaint->setToolTip(tr("捲動滑鼠滾輪可翻頁"));
     layout->addWidget(PreviewPaint);
     ProgressBar1 = Named(new QProgressBar, "ProgressBar1");
     ProgressBar1->setRange(0, 100);
@@ -467,6 +498,8 @@
     connect(SetupBtn, &QPushButton::clicked, this, [this] { SetupBtnClick(); });
     connect(BackBtn, &QPushButton::clicked, this, [this] { StepPreview(-1); });
     connect(ForeBtn, &QPushButton::clicked, this, [this] { StepPreview(1); });
+    // The wheel over the preview turns pages like the two buttons; PreviewPaint owns the stepper.
+    new WheelStepper(PreviewPaint, [this](int delta) { StepPreview(delta); });
     connect(StartBtn, &QPushButton::clicked, this, [this] { StartBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
 }
@@ -849,6 +882,8 @@
 }
 
 void TMPrintDlg::StepPreview(int delta) {
+    // While a job prints, the preview follows the printed page; wheel events can still arrive then.
+    if (printing_) return;
     const int index = preview_layout_.PageIndex + delta;
     // Out-of-range steps are ignored; only the page index changes, so no layout is recomputed.
     if (index < 0 || index >= preview_layout_.PageCount) return;
